The damaged floppy tests count a file as readable as soon as its read succeeds, whatever bytes come back. A reader that followed the wrong clusters would still pass. For the files in a damaged floppy's root that read whole, the tests should also confirm the bytes are those the file was written with.

`ReadsWhole` opens a file, reads its full size into a local vector and returns only what `ReadAt` returned. The vector is then dropped, so `ListsWhatCanBeRead` puts a name into `readable` without anything having looked at the data. For damaged images that is a weak check. Reading from the wrong place is as likely a fault there as failing to read, and `ReadAt` reports only whether it filled the buffer.

Take `BIG.BIN`, which `MakeFloppy` writes as 3000 bytes of 'b'. If the reader took a wrong cluster and returned 512 zero bytes in the middle, `ReadAt` could still return true. `BIG.BIN` would then land in `readable` and the comparison with `param.readable` would pass. With the bytes compared, the same read fails the test and names the file. A correct read of `A.TXT` gives "small\n" and passes both before and after.

I let `ReadsWhole` hand the bytes back through an optional pointer that defaults to null, so a call that only wants the yes or no stays as it is. Returning the content instead of a bool would force such calls to change for no gain. The expected contents become two constants that `MakeFloppy` also writes from, so what is written and what is expected cannot drift apart. A separate test for an intact floppy would be simpler, but it would miss the damaged images, where wrong bytes matter most.

A file that fails to read is skipped before the comparison, because its buffer means nothing then, and its absence from `readable` is still checked. Any file other than `BIG.BIN` is compared with the small content. That also holds for `A.TXT` if damage to its directory entry changes its name, since its data stays the same. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the file's name and not thousands of characters.

@@ -25,11 +25,15 @@
 constexpr std::uint64_t kRoot = 19 * kSector;
 constexpr std::uint64_t kEntry = 32;
 
+// What the floppy's A.TXT and BIG.BIN hold.
+const std::string kSmallContent = "small\n";
+const std::string kBigContent(3000, 'b');
+
 // mcopy copies in name order, so: A.TXT holds cluster 2, BIG.BIN 3-8,
 // SUB 9 and SUB\IN.TXT 10; the root holds the label, A.TXT, BIG.BIN, SUB.
 void MakeFloppy(const TempTree& tree) {
-  tree.WriteFile("content/A.TXT", "small\n");
-  tree.WriteFile("content/BIG.BIN", std::string(3000, 'b'));
+  tree.WriteFile("content/A.TXT", kSmallContent);
+  tree.WriteFile("content/BIG.BIN", kBigContent);
   tree.WriteFile("content/SUB/IN.TXT", "inside\n");
   testing::MakeFatImage(tree.At("disk.img"), tree.At("content"), {12, 1440, "DAMAGED", 0});
 }
@@ -57,11 +61,14 @@
   }
 }
 
-bool ReadsWhole(DiskImage& image, const ImageEntry& file) {
+// Whether all of `file` can be read; its bytes go to `content` when given.
+bool ReadsWhole(DiskImage& image, const ImageEntry& file, std::string* content = nullptr) {
   std::unique_ptr<ByteSource> source = image.OpenFile(file);
   if (!source) return false;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source->Size()));
-  return source->ReadAt(0, bytes);
+  if (!source->ReadAt(0, bytes)) return false;
+  if (content) content->assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 struct DamageCase {
@@ -91,7 +98,12 @@
   std::vector<std::string> readable;
   for (const ImageEntry& entry : root.entries) {
     names.push_back(entry.ShortName());
-    if (!entry.isDirectory && ReadsWhole(image, entry)) readable.push_back(entry.ShortName());
+    std::string content;
+    if (entry.isDirectory || !ReadsWhole(image, entry, &content)) continue;
+    readable.push_back(entry.ShortName());
+    // A read of the wrong clusters succeeds too, so the bytes must match.
+    EXPECT_TRUE(content == (entry.ShortName() == "BIG.BIN" ? kBigContent : kSmallContent))
+        << entry.ShortName() << " does not hold what was written to it";
   }
   EXPECT_EQ(names, param.rootNames);
   EXPECT_EQ(readable, param.readable);
